bench_perturb renders its view once per invocation, so its figures come from a single sample, and one disturbed render is indistinguishable from a real change in speed. I'd like an optional RUNS argument after SERIES, from 1 to 100, that renders the same view that many times in one invocation. Each run should start from a fresh render and print the usual line. With more than one run, the minimum, median and maximum of the total, reference orbit and series approximation seconds should follow. A count outside the range should be refused with status 1. Invocations without RUNS should print what they print today.

The benchmark exists to give figures to track over time, yet each invocation produces exactly one sample. After the setup, `main` fills a single `struct render`, runs the passes, colours the image, prints one line and terminates GLFW. If the machine is busy during that render, or the driver has to build something the first time, the printed seconds are off and nothing in the output says so.

Repeating the command from a shell is the obvious workaround, but every invocation then opens its own hidden window and context, and somebody still has to collect the lines and work out a typical value. The program has everything it needs to do this itself. What is missing is a way to ask for several renders and a short summary of their spread.

For the interface I extend the existing positional form: RUNS comes after SERIES, so asking for repeats means stating the series setting too. The argument check changes from accepting an `argc` of 6 or 7 to accepting 6, 7 or 8. The expression that reads SERIES has to change with it. It currently tests `argc == 7`, so with eight arguments it would ignore a SERIES of 0 and silently leave the approximation on. It becomes `argc >= 7`.

The main design question is what is repeated. I could loop over the passes inside one `struct render`, but that record carries a lot from one image to the next: the reference set, completion trackers, counters and the size its textures were made for. The reference and series seconds also accumulate from the moment the render is begun, so the second run would report its own time plus the first run's unless I subtracted the earlier readings. A loop like that would have to know which fields need resetting, and it would go wrong quietly when a field is added.

So each run gets its own render, from `render_begin` to `render_end`. `reference_seconds` and `approx_seconds` then start afresh every time and can be reported directly. The context and the options are made once and shared, because neither is part of what is measured. The stopwatch is still started after the render has been created, so the total covers the same work in every run as the single run covers today.

One detail matters once the code can run more than once. The present code declares `struct render s;` and clears only `begun`, leaving the other fields indeterminate. On a second call, the same stack memory may well hold the previous run's values, including texture sizes equal to the ones about to be requested. `render_reshape` reallocates only when the size differs, so a stale size could be harmful if `render_begin` does not reset it. I probably don't need to worry, but value-initialising the record with `= {}` removes the question, and it makes `begun` false as well.

Structurally, the rendering half of `main` becomes `time_render`, which takes the options and fills a `struct run_figures`. It sits after `main` with a declaration ahead of it, so the file still reads in the order things happen: arguments, context, options, then the render. The function takes the size from `o->width` and `o->height`, which `main` has just set from the arguments, so no separate size can disagree with the options. Printing moves to `main`, which still has the argument strings for the centre and radius.

Take an invocation with a valid deep view, `1` for SERIES and `5` for RUNS. Today `argc` is 8, the first check fails, the usage line goes to stderr and the status is 1. With the change, `series` is true and `runs` is 5. The program prints five lines in the present format, one after each render, and then three summary lines for the total, the reference orbit and the series approximation.

Without RUNS, `runs` is 1. The loop body executes once, the format string and the order of its values are the same as now, and the summary is skipped because it needs `runs > 1`. Anything that reads the single line today therefore keeps working. I don't label the lines with a run number, because that would either alter the single-run output or create a second format; their order already identifies the runs.

For the summary I want the minimum, median and maximum rather than a mean. One disturbed run drags a mean along but barely moves the median, and the gap between minimum and maximum shows how far to trust the figures. `print_spread` sorts the values with `qsort` and averages the elements at `(count - 1) / 2` and `count / 2`. Suppose four runs had totals of 1.30, 1.10, 1.14 and 1.12 seconds. Sorted, the indices are 1 and 2, the median is 1.13, and the slow 1.30 appears only as the maximum. With three runs both indices are 1, so the middle value is used as it stands.

Each column is sorted independently, so the median reference time need not come from the run with the median total. That is what I want for tracking the columns one by one, and the individual lines are there for anyone who wants to relate them. The first run may be slower than the rest if programs have to be built rather than taken from a cache. I don't drop it as a warm-up, since it is a real cost and its line is visible.

The count is parsed with `atoi`, as the size and SERIES are, so a word such as `abc` gives 0 and is refused together with negative numbers. The upper limit of 100 lets the three result arrays have a fixed size, with no allocation to fail, and it also catches a mistyped count. The check comes before the MPFR numbers are initialised, so that exit has nothing to release. The message repeats the argument and states the range.

Cleanup is split between the two functions. `time_render` deletes its stopwatch and reference set and calls `render_end` while the context still exists. `main` releases the options and terminates GLFW only after the last run. The comment about coming before `glfwTerminate` has to say this now, since the two calls are no longer next to each other. The exit status still comes from `opengl_error_printout_count`, which counts GL errors over the whole process, so an error in any run makes the invocation end with status 1.

A check on a machine with a 4.1 context should pin down a few things: without RUNS there is exactly one line and no summary; with 3 there are three lines and three summaries; SERIES of 0 together with RUNS still prints "off"; and 0 and 101 are refused with status 1. It is also worth confirming that the reference seconds do not climb steadily from run to run, because that would mean state is leaking between renders.

@@ -1,7 +1,9 @@
 // Times whole perturbation renders (every pass until the reference finder is
 // content) on a hidden window, with the time spent in the reference orbit and
 // in the series approximation. Figures to track, not a test.
-// Usage: bench_perturb WIDTH HEIGHT RE IM RADIUS [SERIES(0|1)]
+// With RUNS the view is rendered that many times, each from a fresh render, and
+// the spread of the times follows the runs' own lines.
+// Usage: bench_perturb WIDTH HEIGHT RE IM RADIUS [SERIES(0|1) [RUNS]]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,26 +21,59 @@
 #include "stopwatch.h"
 #include "utility.h"
 
-// Checks the arguments, opens the context, then drives the renderer by hand, with no event loop.
-// Within a pass the renderer's idle function is called until it is gone, and find_ref then judges
-// the references gathered in the render's state; its outcome and all_done decide whether another
-// pass follows. One stopwatch spans the passes and the final colouring, while the reference and
-// series seconds are read from fields of the render. Bad input, an unsupported context or size, or
-// a view that selects another method ends with status 1 and no timing.
+// The most runs of one invocation.
+static const int max_runs = 100;
+
+// What one timed render reports.
+struct run_figures
+{
+    double seconds, reference_seconds, approx_seconds;
+    int passes, steps;
+    double glitch, iterations;
+};
+
+static void time_render(const struct render_options *o, struct run_figures *f);
+
+// qsort order of times: shortest first.
+static int compare_seconds(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// Prints the spread of one time over the runs; sorts `values`.
+static void print_spread(const char *name, double *values, int count)
+{
+    qsort(values, (size_t)count, sizeof(*values), compare_seconds);
+    // The two middle values, which are the same one when the count is odd.
+    double median = 0.5 * (values[(count - 1) / 2] + values[count / 2]);
+    printf("%s over %d runs: min %.3f s, median %.3f s, max %.3f s\n", name, count, values[0],
+           median, values[count - 1]);
+}
+
+// Checks the arguments, opens the context, then times the runs and prints their figures. Bad
+// input, an unsupported context or size, or a view that selects another method ends with status 1
+// and no timing.
 int main(int argc, char **argv)
 {
     log_target = stderr;
     log_level = LOG_WARN;
-    if (argc != 6 && argc != 7)
-    {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT RE IM RADIUS [SERIES(0|1)]\n", argv[0]);
+    if (argc < 6 || argc > 8)
+    {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT RE IM RADIUS [SERIES(0|1) [RUNS]]\n", argv[0]);
         return 1;
     }
     int width = atoi(argv[1]), height = atoi(argv[2]);
-    bool series = argc == 7 ? atoi(argv[6]) != 0 : true;
+    bool series = argc >= 7 ? atoi(argv[6]) != 0 : true;
+    int runs = argc == 8 ? atoi(argv[7]) : 1;
     if (width <= 0 || height <= 0)
     {
         fprintf(stderr, "bench_perturb: bad size %sx%s\n", argv[1], argv[2]);
+        return 1;
+    }
+    if (runs < 1 || runs > max_runs)
+    {
+        fprintf(stderr, "bench_perturb: bad run count %s (1 to %d)\n", argv[7], max_runs);
         return 1;
     }
     mpfr_t cx, cy, r;
@@ -100,11 +135,43 @@
         return 1;
     }
 
-    struct render s;
-    s.begun = false;
+    double total[max_runs], reference[max_runs], approx[max_runs];
+    for (int run = 0; run < runs; ++run)
+    {
+        struct run_figures f;
+        time_render(&o, &f);
+        printf("%dx%d %s %s %s series %s: %.3f s, %d passes, %d steps, reference orbit %.3f s, "
+               "series approximation %.3f s, glitched %.4f%%, max iterations %.0f\n",
+               width, height, argv[3], argv[4], argv[5], series ? "on" : "off", f.seconds,
+               f.passes, f.steps, f.reference_seconds, f.approx_seconds, f.glitch, f.iterations);
+        total[run] = f.seconds;
+        reference[run] = f.reference_seconds;
+        approx[run] = f.approx_seconds;
+    }
+    if (runs > 1)
+    {
+        print_spread("total", total, runs);
+        print_spread("reference orbit", reference, runs);
+        print_spread("series approximation", approx, runs);
+    }
+    render_options_end(&o);
+    glfwTerminate();
+    return opengl_error_printout_count ? 1 : 0;
+}
+
+// Times one whole render of the view, driving the renderer by hand, with no event loop. Within a
+// pass the renderer's idle function is called until it is gone, and find_ref then judges the
+// references gathered in the render's state; its outcome and all_done decide whether another pass
+// follows. One stopwatch spans the passes and the final colouring, while the reference and series
+// seconds are read from fields of the render, which count from its render_begin.
+static void time_render(const struct render_options *o, struct run_figures *f)
+{
+    int width = o->width, height = o->height;
+    // Zeroed, so that nothing an earlier run left on the stack is taken for this run's state.
+    struct render s = {};
     render_begin(&s);
     render_reshape(&s, width, height);
-    render_options_copy(&s.options, &o);
+    render_options_copy(&s.options, o);
 
     // Started after the setup, so creating the context and the render is not counted.
     struct stopwatch *t = stopwatch_new();
@@ -124,7 +191,7 @@
             s.idle.f(&s);
             steps += 1;
         }
-        outcome = find_ref(s.refs, width, height, o.centerx, o.centery, o.radius, o.max_glitch);
+        outcome = find_ref(s.refs, width, height, o->centerx, o->centery, o->radius, o->max_glitch);
         // Success here means another pass is wanted; any other outcome, or all_done, ends the
         // render.
         if (outcome != find_ref_success || s.all_done)
@@ -142,19 +209,20 @@
     double seconds = stopwatch_elapsed(t);
     double iterations = 0, exterior = 0, interior = 0, glitch = 0;
     image_result(width, height, &iterations, &exterior, &interior, &glitch);
-    printf("%dx%d %s %s %s series %s: %.3f s, %d passes, %d steps, reference orbit %.3f s, "
-           "series approximation %.3f s, glitched %.4f%%, max iterations %.0f\n",
-           width, height, argv[3], argv[4], argv[5], series ? "on" : "off", seconds, passes, steps,
-           s.fpxx_step.reference_seconds, s.fpxx_approx.approx_seconds, glitch, iterations);
+    f->seconds = seconds;
+    f->reference_seconds = s.fpxx_step.reference_seconds;
+    f->approx_seconds = s.fpxx_approx.approx_seconds;
+    f->passes = passes;
+    f->steps = steps;
+    f->glitch = glitch;
+    f->iterations = iterations;
     stopwatch_delete(t);
     if (s.refs)
     {
         ref_set_delete(s.refs);
         s.refs = NULL;
     }
-    // Must come before glfwTerminate, which destroys the context that GL objects belong to.
+    // The context that the GL objects belong to is still there: main calls glfwTerminate, which
+    // destroys it, only after the last run.
     render_end(&s);
-    render_options_end(&o);
-    glfwTerminate();
-    return opengl_error_printout_count ? 1 : 0;
-}
+}
